Agent sizes that are an exact number of cells can lose one on conversion. For example, a 0.45 climb at cell height 0.15 becomes 2 cells instead of 3. The same applies to the maximum edge length.

Low solid volumes suffer too. One within the climb in metres can voxelise higher than the agent's climb in cells and keep an unreachable walkable roof, while one exactly as high as the climb may be cut because of float error. Whole-cell lengths should convert exactly, and a low volume should stay walkable only if its height is climbable in cells too. A negative or NaN climb, or a NaN radius, should fail with a message.

The conversion to cells divides a float length by a float cell size and rounds the quotient directly. The intent stated beside it is sound: height and radius round up, climb rounds down, so that rounding errs against the agent. The trouble is that a length which is a whole number of cells on paper is often not one in float. The rounding then acts on the float error rather than on a real remainder, and a whole cell is lost or gained.

The default climb shows it. `agentMaxClimb` defaults to 0.45, and with a cell height of 0.15 the answer should be 3. As floats, 0.45 is stored slightly low and 0.15 slightly high, so the quotient is about 2.9999998 and `std::floor` returns 2. The agent then cannot climb a rise of three cells, although its settings say it can. `maxEdgeLen` has the same weakness, because the cast truncates: a length of 0.9 with cells 0.3 wide also gives 2. Rounding up can fail the other way and add a cell to the height or the radius.

I handle this with two small helpers, one per direction, that scale the quotient by a tiny relative slack before rounding. For 0.45 over 0.15, the quotient times 1.00001 is just over 3, so the floor is 3. I prefer a relative slack to a fixed one because the error of the division grows with its result. A fixed amount subtracted before `std::ceil` would also turn a very small positive radius or height into 0 cells, whereas a scaled one still yields 1. Rounding to the nearest cell is not an option, since it would give up the rule of erring against the agent.

The second problem is the test that decides whether a solid volume is a step. It compares `maxY - minY` with `agentMaxClimb` in metres, while the walkable field is built with `cfg.walkableClimb` in cells. With the default cell height of 0.2, a climb of 0.45 becomes 2 cells. A box 0.45 high passes the test in metres and is left uncut, yet its roof may lie 3 levels above its foot. In that case nothing joins the roof to the ground, and if the roof is large enough to survive region filtering it probably remains as an unreachable walkable island.

Whether that happens depends on where the box falls on the vertical grid. Suppose the build volume starts at -0.38 and the box stands on ground at 0. Its foot lies 1.9 cells up and its roof 4.15, which gives levels 2 and 5, a gap of 3. If the volume starts at -0.5 instead, the positions are 2.5 and 4.75, the levels are 3 and 5, and the gap of 2 is climbable. The first box should be cut and the second should stay a step, so no single threshold in metres can separate them.

The step decision therefore compares levels as well. `surfaceLevel` counts from `cfg.bmin[1]` and takes the upper edge of the cell that a flat surface lies in. This matches how Recast rasterises a flat triangle as far as I know it, and it agrees with the existing comment that puts a roof at 1.05 on level 6. `isStep` then requires the gap between foot and roof to be no more than `cfg.walkableClimb`.

I keep the limit in metres as well, because without it a box 0.5 high would become a step whenever its levels happened to be 2 apart. That comparison needs a tolerance of its own, though. A box from 1 to 1.45 measures about 0.45000005 in float, which is more than the stored 0.45, so today it is cut as too tall. A hundredth of a cell absorbs this, and the level test still has to agree before the box is walked over.

Raising the climb to the next whole cell would also reconnect such roofs, but it would let the agent climb more than its settings allow, so I reject it. Judging a volume by its own height also follows how `NavGeometry` describes a step. One consequence is that a box partly sunk into the ground is still measured from its own foot, so a borderline one can now be cut even though less of it sticks out.

The climb now decides two things in cells, so it has to be a usable number. At present nothing in the settings check looks at it, and `s.agentRadius < 0` lets NaN through although the comment above says the negated comparisons turn NaN away. Converting NaN to `int` has no defined result. I write the radius comparison in negated form, keeping its message, and give the climb its own check and message. A climb of 0 stays valid.

Tests should pin down a 0.45 step at cell height 0.15 being walkable across. They should also build the 0.45 box at cell height 0.2 with the volume starting at -0.38 and at -0.5, on a footprint big enough to leave a region, expecting no polygon on the roof in the first case and a connected one in the second. A box from 1 to 1.45 on ground at 1 covers the float difference, and a negative and a NaN climb should each return an error and no data.

@@ -36,6 +36,38 @@
 // Must equal the flag the navigation's query filter includes, or no polygon would be found.
 constexpr unsigned short kWalkFlag = 1;
 
+// A length divided by the cell size carries float error: 0.45 / 0.15 comes out just under 3, and
+// rounding that down would cost the agent a whole cell. The slack is relative because the error
+// grows with the count, and it keeps a tiny positive length from rounding up to nothing.
+constexpr float kCellSlack = 1e-5f;
+
+int cellsRoundedUp(float length, float cell) {
+    return static_cast<int>(std::ceil(length / cell * (1.0f - kCellSlack)));
+}
+
+int cellsRoundedDown(float length, float cell) {
+    return static_cast<int>(std::floor(length / cell * (1.0f + kCellSlack)));
+}
+
+// The level a flat surface at height `y` gets in the height field, counted from the bottom of the
+// build volume. Voxelising fills the cell the surface lies in, so this is that cell's upper edge.
+int surfaceLevel(const rcConfig& cfg, float y) {
+    return static_cast<int>(std::floor((y - cfg.bmin[1]) * (1.0f / cfg.ch))) + 1;
+}
+
+// Whether the agent walks over `volume` instead of around it. Needs the bounds and the climb in
+// `cfg` to be set.
+bool isStep(const NavGeometry::Solid& volume, float maxClimb, const rcConfig& cfg) {
+    // The height is a difference of world positions and inexact as well: a box from 1 to 1.45
+    // measures slightly more than 0.45.
+    const float tolerance = cfg.ch * 0.01f;
+    if (volume.maxY - volume.minY > maxClimb + tolerance) return false;
+    // Recast joins neighbouring surfaces by their levels, not by metres. With cells 0.2 high a
+    // climb of 0.45 is 2 cells, but a box 0.45 high rises 2 or 3 levels depending on where it
+    // stands. At 3 its roof would be an island, so it is no step.
+    return surfaceLevel(cfg, volume.maxY) - surfaceLevel(cfg, volume.minY) <= cfg.walkableClimb;
+}
+
 NavBuildOutput failed(std::string why) {
     NavBuildOutput out;
     out.error = std::move(why);
@@ -47,8 +79,9 @@
 NavBuildOutput buildNavTile(const NavGeometry& geometry, const NavBuildSettings& s) {
     if (geometry.empty()) return failed("no static collider to walk on");
     // The negated comparisons also turn away NaN, which `<= 0` would let through.
-    if (!(s.cellSize > 0) || !(s.cellHeight > 0) || !(s.agentHeight > 0) || s.agentRadius < 0)
+    if (!(s.cellSize > 0) || !(s.cellHeight > 0) || !(s.agentHeight > 0) || !(s.agentRadius >= 0))
         return failed("cell size, cell height and agent height must be positive");
+    if (!(s.agentMaxClimb >= 0)) return failed("the agent's climb must be zero or more");
 
     rcConfig cfg{};
     cfg.cs = s.cellSize;
@@ -56,11 +89,12 @@
     cfg.walkableSlopeAngle = s.agentMaxSlope;
     // Height and radius round up and climb rounds down, so rounding to cells errs against the
     // agent. With cells 0.2 high and 0.3 wide, height 1.9 becomes 10 cells, climb 0.5 becomes 2
-    // and radius 0.5 becomes 2.
-    cfg.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / cfg.ch));
-    cfg.walkableClimb = static_cast<int>(std::floor(s.agentMaxClimb / cfg.ch));
-    cfg.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / cfg.cs));
-    cfg.maxEdgeLen = static_cast<int>(s.edgeMaxLength / cfg.cs);
+    // and radius 0.5 becomes 2. A length that is a whole number of cells keeps that number: climb
+    // 0.45 with cells 0.15 high is 3.
+    cfg.walkableHeight = cellsRoundedUp(s.agentHeight, cfg.ch);
+    cfg.walkableClimb = cellsRoundedDown(s.agentMaxClimb, cfg.ch);
+    cfg.walkableRadius = cellsRoundedUp(s.agentRadius, cfg.cs);
+    cfg.maxEdgeLen = cellsRoundedDown(s.edgeMaxLength, cfg.cs);
     cfg.maxSimplificationError = s.edgeMaxError;
     // Region sizes are given as side lengths in cells and squared into areas: 8 means 64 cells.
     cfg.minRegionArea = static_cast<int>(s.regionMinSize * s.regionMinSize);
@@ -127,9 +161,10 @@
     // any widening.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return failed("eroding the walkable area failed");
 
-    // Roofs and insides of closed volumes: walked on by nobody.
+    // Roofs and insides of closed volumes: walked on by nobody, unless the volume is a step that
+    // the agent can climb in the height field too.
     for (const NavGeometry::Solid& volume : geometry.solids) {
-        if (volume.maxY - volume.minY <= s.agentMaxClimb) continue;  // a step: walked over
+        if (isStep(volume, s.agentMaxClimb, cfg)) continue;
         std::vector<float> poly;
         poly.reserve(volume.footprint.size() * 3);
         for (const Vec2& p : volume.footprint) poly.insert(poly.end(), {p.x, volume.minY, p.y});
